The version lookup and the section lookup each carry their own copy of the loop that walks the '#' headers looking for a key. The rules for matching a header should stand in one place, so the two lookups cannot drift apart. Results must stay the same.

Both `readWeightFileVersion` and `findWeightSection` rewind the file and then run the same search: call `skipPastHash`, read one token with `readToken`, stop on `TokenMatch::kNone`, go on to the next '#' when the token differs, and act when it is equal. Only the key and the action after the match differ. The rule that a '#' with nothing after it ends the headers is therefore written twice, and explained in just one of the two loops. The loops are also misleading, because neither action ever needs another pass: the version branch always breaks, and the section code says that the first header with the key decides.

I move the search into a helper, `skipPastKey`, which returns true with the stream just after the matching key, and false when the headers run out. Each caller then becomes a plain `if`. I leave `std::rewind` in the callers, so that the helper only moves forward, as `skipPastHash` and `readToken` do. Passing the action in as a callback would keep everything in one loop, but it would hide the simple fact that there is at most one match to handle. With no loop left in `findWeightSection`, `found` can be declared where it is filled, and `found.clear()` has no purpose any more.

For a file holding `#Note x` and then `#KqWeightFileVersion 246`, the present loop skips `Note`, matches the second key and returns 246. With the helper, the first token is `kDifferent`, the second is `kEqual`, and the same scan stores 246. For a file that ends in a bare '#', with no matching key before it, `readToken` gives `kNone` both now and afterwards, so the version stays `kDefaultWeightFileVersion`. A section lookup on that file still finds no header.

Tests should pin down those two inputs for both lookups. They should also cover a version line with an unreadable number followed by a second, valid one: the first line must still decide, so the default is returned.

@@ -53,21 +53,26 @@
   return equal && *w == '\0' ? TokenMatch::kEqual : TokenMatch::kDifferent;
 }
 
+// Moves on to just after the key of the next header that carries key; false
+// when there is none. A '#' with nothing after it ends the file's headers.
+bool skipPastKey(std::FILE* file, const char* key) {
+  while (skipPastHash(file)) {
+    const TokenMatch match = readToken(file, key, nullptr);
+    if (match == TokenMatch::kNone) break;
+    if (match == TokenMatch::kEqual) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KqWeightFileVersion readWeightFileVersion(std::FILE* file) {
   KqWeightFileVersion version = kDefaultWeightFileVersion;
   if (file == nullptr) return version;
   std::rewind(file);
-  while (skipPastHash(file)) {
-    const TokenMatch match = readToken(file, kWeightFileVersionKey, nullptr);
-    // A '#' with nothing after it ends the file's headers.
-    if (match == TokenMatch::kNone) break;
-    if (match == TokenMatch::kEqual) {
-      uint16_t number = 0;
-      if (scanUnsigned16(file, number) == ScanStatus::kValue) version = number;
-      break;
-    }
+  if (skipPastKey(file, kWeightFileVersionKey)) {
+    uint16_t number = 0;
+    if (scanUnsigned16(file, number) == ScanStatus::kValue) version = number;
   }
   return version;
 }
@@ -77,14 +82,10 @@
   const char* name = key != nullptr ? key : "";
   if (file != nullptr) {
     std::rewind(file);
-    std::string found;
-    while (skipPastHash(file)) {
-      const TokenMatch match = readToken(file, name, nullptr);
-      if (match == TokenMatch::kNone) break;
-      if (match == TokenMatch::kDifferent) continue;
+    if (skipPastKey(file, name)) {
       // The first header with the key decides; a key with nothing after it
       // has an empty class word.
-      found.clear();
+      std::string found;
       if (readToken(file, word, &found) == TokenMatch::kEqual) return file;
       fatalf(messages::kSectionMismatch, word, name, printableWord(found).c_str());
     }
